The tests for new-object and removed-object notices look at the payload, the type and the length, but they never check who a notice says it is from and who it is for. A notice that swaps sender and receiver, or still carries a port that is no longer the module's own, would pass today. Receivers read these header fields, so the tests should pin the complete documented header of both kinds of notice. They should cover notices to several ports, an own port that changes between sends, and a removal that follows a new-object notice.

A notice on a queue is a 76-byte header followed by its payload. `ipcmsg.h` documents each header field with an offset: `mtype` at 0, `msg_head` at 4, `ipc_source` at 12, `ipc_target` at 16, `msg_type` at 20, `msg_ver` at 24, `length` at 28, `sequence` at 32 and `reserved2` at 36. The tests already read messages by raw offset, which is the right way to check a layout shared between processes. What they lack is a look at the fields that say who is talking to whom.

The removal test shows the gap most clearly. Around its end it reads the word at 20, the word at 28, the position at 76, and the total of 80 bytes. The words at 12 and 16 do not appear there. The new-object test finishes in the same spirit: its last checks read 76, 80, the ten serialized bytes at 84, and the total of 94 bytes, and all of those offsets lie behind the header.

A concrete case shows what slips through. The fixture sets the own port to 77, and `AreToldByTheirPosition` sends a removal to port 5. A correct message holds 77 at offset 12 and 5 at offset 16. If the library exchanged the two, the words would be 5 and 77, while type 4, length 4, position 0x01020304 and the size of 80 would all stay right. The present checks at the end of that test accept this message. With the header checked as a whole, both swapped words fail.

I want one helper in the fixture, `expect_head`, instead of repeating two or three offset checks in every test. The header is the same for both kinds of notice, apart from type, source, target and length. With a single place that knows all the offsets, each test only has to state what is particular to it. `RemovedObjects` derives from `NewObjects`, so both groups can call the same static member.

The helper takes an `osal::SentMessage` and not only its bytes, because the record carries the `queue_id` that the message was really put on. The expected target can then come from the message's own delivery: the header must name the queue that received it. A caller does not have to repeat the port, and a mismatch between header and queue cannot be hidden by a wrong argument. The tests that care which queue was used still assert that separately.

The source cannot be derived in this way, so it is a parameter. Most tests run with the fixture's port, and I give that port a name, `kOwnPort`, and use it as the default. Without the name, the number 77 would have to agree between `SetUp`, the helper and the test that sets the port again. The type stays an explicit argument, written as 3 or 4, because it is the main difference between the two kinds and should be readable at the call.

For the length I compare the word at 28 with the number of bytes that really follow the header, `bytes.size() - 76U`. For the new-object message of 94 bytes this gives 18, and for the removal of 80 bytes it gives 4. That subtraction would wrap around for a message shorter than a header, so the helper first asserts that at least 76 bytes are present. A `SCOPED_TRACE` with the queue id tells which message failed when a test checks two of them.

The constant fields are worth including since they cost one line each. The word at 0 is 1, the version at 24 is 1, the eight bytes at 4 are `MOXMSG` with two zero bytes, the sequence is 0, and the forty bytes from 36 are zero. The header file documents all of these values. I compare the marker as eight bytes and not as text, because the documentation also promises the zeros behind it.

An alternative is to overlay `MOX_MSG_HEAD_S` on the bytes and compare its members. I reject that because a reordered record would then move both the writer and the check, and the test would still pass while other processes misread the message. `sent_message.hpp` states the same principle for its readers, so the helper stays with `word_at` and `bytes_at`.

The test with several ports is a natural place for the check. One flush there makes two messages, with the names `|`, `A`, `a1`, `|`, `A`, `a2` for port 5 and `|`, `B`, `b1` for port 6. They differ in receiver and in length. Today the test compares the names and the number of messages per port. A header left over from the port served first would go unnoticed there, whereas the new calls catch it in the target or the length.

The own port deserves cases of its own. `ipc_msg_send` is documented to fill the header, so the source should be the port that is set when the message goes out, not the one set when names were gathered. A test flushes once with 77, sets 78 and flushes again: the first header must say 77, the second 78, and the names must be the same in both. Removals get the same treatment, with one notice before the change and one after it.

`WithoutAnOwnPortAreLoggedAndKept` also gains something. After the refused flush it sets the port again and only counts one sent message. That count does not show whether the message carries the port that was just set. I turn the count into an `ASSERT_EQ`, because the next line indexes the first message, and then check its header. The assertion is as strict as before and only stops the test earlier.

Two more removal cases complete the picture. Two removals in a row, to ports 5 and 6 with positions 1 and 2, must each name their own receiver and keep their own position. A removal sent after a longer new-object notice to the same port must have type 4 and length 4, not the type 3 and the larger length of its predecessor. Its total must again be 80 bytes.

The library itself needs no change, and every expectation follows from the documented header or from values that the tests already use. The case that still has to be checked by running is the own port changed in the middle of a test, since `ipc_msg_set_port` is described as a call for the start, before other threads send. These tests probably use a single thread, and the test without an own port already sets the port between two flushes, so I see no conflict.

@@ -29,9 +29,12 @@
 // the position.
 class NewObjects : public mox::test::PoolFixture {
 protected:
+    // The port that the notices come from, unless a test sets another.
+    static constexpr gint32 kOwnPort = 77;
+
     void SetUp() override {
         mox::test::PoolFixture::SetUp();
-        ipc_msg_set_port(77);
+        ipc_msg_set_port(kOwnPort);
         class_a = cls_create_class("A");
         class_b = cls_create_class("B");
         ipc_msg_newobj_init();
@@ -46,6 +49,25 @@
     static std::string error_line(const std::string& text) {
         return std::string("[ ") + mox::test::DebugLevel::module() + " ] \x1b[0;31mERROR:\x1b[0m " +
                text;
+    }
+    // Checks the 76 bytes before the payload, field by field at the documented offsets. The target
+    // must be the queue that the message was put on, and the length must count the bytes that
+    // really follow the header.
+    static void expect_head(const osal::SentMessage& message, guint32 type,
+                            gint32 source = kOwnPort) {
+        SCOPED_TRACE("message on queue " + std::to_string(message.queue_id));
+        const std::vector<guint8>& bytes = message.bytes;
+        ASSERT_GE(bytes.size(), 76U);
+        EXPECT_EQ(word_at(bytes, 0), 1U);
+        EXPECT_EQ(mox::test::bytes_at(bytes, 4, 8), std::string("MOXMSG\0\0", 8));
+        EXPECT_EQ(word_at(bytes, 12), static_cast<guint32>(source));
+        EXPECT_EQ(word_at(bytes, 16), static_cast<guint32>(message.queue_id));
+        EXPECT_EQ(word_at(bytes, 20), type);
+        EXPECT_EQ(word_at(bytes, 24), 1U);
+        EXPECT_EQ(word_at(bytes, 28), bytes.size() - 76U);
+        // The sequence is not assigned, and the reserved words are zero.
+        EXPECT_EQ(word_at(bytes, 32), 0U);
+        EXPECT_EQ(mox::test::bytes_at(bytes, 36, 40), std::string(40, '\0'));
     }
     CLS_HANDLE class_a = nullptr;
     CLS_HANDLE class_b = nullptr;
@@ -78,6 +100,8 @@
     EXPECT_EQ(word_at(bytes, 80), 0xFFFFFFFFU);
     EXPECT_EQ(mox::test::bytes_at(bytes, 84, 10), serialized);
     EXPECT_EQ(bytes.size(), 94U);
+    // The rest of the header: from the own port, for port 6.
+    expect_head(osal::sent()[0], 3U);
 }
 
 TEST_F(NewObjects, WhoseNameIsNotUtf8AreLeftOutAndLogged) {
@@ -110,6 +134,9 @@
     ASSERT_EQ(osal::sent_to(6).size(), 1U);
     EXPECT_EQ(names_of(osal::sent_to(5)[0].bytes), (Names{"|", "A", "a1", "|", "A", "a2"}));
     EXPECT_EQ(names_of(osal::sent_to(6)[0].bytes), (Names{"|", "B", "b1"}));
+    // The two messages differ in length and receiver, and each header tells its own.
+    expect_head(osal::sent_to(5)[0], 3U);
+    expect_head(osal::sent_to(6)[0], 3U);
 }
 
 TEST_F(NewObjects, AreSentAgainByASecondFlush) {
@@ -129,6 +156,19 @@
     ASSERT_EQ(osal::sent().size(), 2U);
     // Names gathered after a flush are added behind the earlier groups.
     EXPECT_EQ(names_of(sent_bytes(1)), (Names{"|", "A", "a1", "|", "B", "b1"}));
+}
+
+TEST_F(NewObjects, NameTheOwnPortOfTheirFlush) {
+    gather(5, class_a, {"a1"});
+    ipc_msg_newobj_event(1);
+    // The source is the port that is set when the message goes out, not the one that was set when
+    // the names were gathered.
+    ipc_msg_set_port(78);
+    ipc_msg_newobj_event(1);
+    ASSERT_EQ(osal::sent().size(), 2U);
+    expect_head(osal::sent()[0], 3U);
+    expect_head(osal::sent()[1], 3U, 78);
+    EXPECT_EQ(names_of(sent_bytes(0)), names_of(sent_bytes(1)));
 }
 
 TEST_F(NewObjects, AreCopied) {
@@ -218,9 +258,11 @@
     // A failed flush keeps what was gathered, so once the port is set again the next flush sends
     // it.
     EXPECT_EQ(log.text(), error_line("send new object event of position 1 failed(-2018).\n"));
-    ipc_msg_set_port(77);
-    ipc_msg_newobj_event(1);
-    EXPECT_EQ(osal::sent().size(), 1U);
+    ipc_msg_set_port(kOwnPort);
+    ipc_msg_newobj_event(1);
+    ASSERT_EQ(osal::sent().size(), 1U);
+    // The message names the port that was set after the refusal.
+    expect_head(osal::sent()[0], 3U);
 }
 
 TEST_F(NewObjects, OfNobodyAreNoMessage) {
@@ -241,6 +283,41 @@
     EXPECT_EQ(word_at(bytes, 28), 4U);
     EXPECT_EQ(word_at(bytes, 76), 0x01020304U);
     EXPECT_EQ(bytes.size(), 80U);
+    expect_head(osal::sent()[0], 4U);
+}
+
+TEST_F(RemovedObjects, NameTheirOwnReceiver) {
+    // Two removals in a row share neither receiver nor position.
+    ASSERT_EQ(ipc_msg_delobj_event(5, 1), 0);
+    ASSERT_EQ(ipc_msg_delobj_event(6, 2), 0);
+    ASSERT_EQ(osal::sent().size(), 2U);
+    EXPECT_EQ(osal::sent()[0].queue_id, 5);
+    EXPECT_EQ(osal::sent()[1].queue_id, 6);
+    expect_head(osal::sent()[0], 4U);
+    expect_head(osal::sent()[1], 4U);
+    EXPECT_EQ(word_at(sent_bytes(0), 76), 1U);
+    EXPECT_EQ(word_at(sent_bytes(1), 76), 2U);
+}
+
+TEST_F(RemovedObjects, NameTheOwnPortOfTheirSend) {
+    ASSERT_EQ(ipc_msg_delobj_event(5, 1), 0);
+    ipc_msg_set_port(78);
+    ASSERT_EQ(ipc_msg_delobj_event(5, 1), 0);
+    ASSERT_EQ(osal::sent().size(), 2U);
+    expect_head(osal::sent()[0], 4U);
+    expect_head(osal::sent()[1], 4U, 78);
+}
+
+TEST_F(RemovedObjects, AfterNewOnesHaveAHeaderOfTheirOwn) {
+    // The removal follows a longer notice to the same port and takes over neither its type nor its
+    // length.
+    gather(5, class_a, {"a1", "a2"});
+    ipc_msg_newobj_event(1);
+    ASSERT_EQ(ipc_msg_delobj_event(5, 1), 0);
+    ASSERT_EQ(osal::sent().size(), 2U);
+    expect_head(osal::sent()[0], 3U);
+    expect_head(osal::sent()[1], 4U);
+    EXPECT_EQ(sent_bytes(1).size(), 80U);
 }
 
 TEST_F(RemovedObjects, AreNotToldToPortZero) {
